The trend graph code spells out the same small drawing rules several times. Formatting a number and skipping it when it cannot be shown, drawing a full-height line, spacing samples with a special case for a single one, and counting samples from the left or the right each appear in more than one drawing step. A change to one copy can easily miss the others, so the labels, read-out and axis could drift apart. Please have each of these rules stated once and shared. The picture must stay exactly as it is, in both scrolling and sweeping mode.

The drawing steps of TracePlot each do a bit of work that another step also does. Label calls FormatNumber, checks the optional and calls Text on the surface. MouseReadOut does the same twice, once with the prefix "y:" and once with "x:", and SampleAxis does it again on the other surface. That makes four copies of one rule: write the number, or draw nothing when it cannot be formatted.

Other rules are repeated more quietly. Trace draws its marker as a line from 0 to bottom at prevX, and MouseReadOut draws its pointer line from 0 to ScaleHeight() at cx. Scale and MouseReadOut both test ub_ - 1 == 0 before dividing by ub_ - 1. The expression that subtracts min_ and multiplies by yScale_ stands in HeightOf and again in Trace for the first point. Both the read-out and the axis choose between a position and ub_ minus that position, depending on sweeping_.

None of this is wrong today, so the aim is purely to state each rule once without altering the picture. The risk is in later maintenance. If someone changes how an unformattable number is handled, for example, they have to find four places, one of which draws on a different surface from the others.

I want the shared pieces as free functions in the file's anonymous namespace. New private members would be the other natural choice, but they would need declarations in the class header, and these rules need only a few values each. The surface, the sample count and the mode can be passed in. Label stays as the member it is, and its body becomes a single call, so ValueLabels keeps calling it as before.

The number writer needs a surface, a position, a value and a pattern, plus the regional settings, a font and a colour. That is a long parameter list, and the last three stay constant within each drawing step. I therefore group them in a small struct, NumberStyle, which MouseReadOut and SampleAxis build once at the top. The prefix comes last and defaults to an empty string, because only the read-out uses one. The font name also appears three times, so a one-line PlotFont function holds it and takes the size and weight.

The text handed to the surface has to stay identical. With a prefix of "y:" the writer passes the prefix joined to the formatted number, which is what the read-out builds now. With the empty prefix the joined text is just the formatted number, so the value labels and axis labels keep their content. When FormatNumber returns nothing, Text is not called in either form. The read-out also keeps its order: the pointer line first, then the y text, then the x text.

Sample spacing needs some care, because it is tempting to reuse xScale_ in the read-out. That would be a mistake: Scale divides ScaleWidth(), the inner size, while the read-out works with Width(), the outer size, and the two can differ by a border. The common part is only the division by ub_ - 1 and the answer of 0 for a single sample, so PerSampleStep takes a length and applies just that.

The order of the arithmetic matters too. The read-out computes k * width / (ub_ - 1), which multiplies first. If I computed a step and then multiplied it by k, the last bits could differ, and a check that compares coordinates exactly could notice. Passing k * width as the length keeps the same sequence of operations. In Scale, FiniteOrZero now wraps the whole result, and for one sample it receives 0 and returns 0, as today.

Take a width of 6000, 11 samples and the pointer at 3100. The present lines give k as 3100 * 10 / 6000 rounded, which is 5, and cx as 5 * 6000 / 10, which is 3000. The new lines pass 30000 to PerSampleStep with a count of 11, and it returns 3000. When scrolling, the number shown is now 11 - 5 + 1, which is 7. Afterwards SamplesFromOrigin returns 6 and the read-out adds 1, so it still shows 7. When sweeping, both forms give 6.

The axis shares that choice but does not add 1, so the addition stays in the read-out instead of moving into the helper. With 100 samples and j equal to 1, quarter is 25. Sweeping labels it 25 and scrolling labels it 75, under both the present and the new lines. If the addition sat in the helper, the axis would read 26 and 76, which is why the helper stops at the distance and its comment says which edge it counts from.

HeightOf can lose its nested branches at the same time. Without automatic range it returns the raw height at once. With it, a height below 10 gives 10, and anything else is the smaller of the height and graph_.Height(). I avoid std::clamp here because its behaviour is undefined when the upper limit lies below the lower one, which a graph less than 10 units high would cause. For a graph 8 units high, a raw height of 12 gives 8 and a raw height of 5 gives 10 in both versions.

In Trace the first point deliberately uses the unlimited height, so it must call RawHeight and not HeightOf; otherwise the first line at x 0 would change under automatic range. Reading samples through in_.history.Slot also lets the local reference and the two size casts go, since Slot performs the same cast and index. The marker line takes its height from the surface instead of from bottom, but bottom is itself graph_.ScaleHeight(), so the end point is the same.

One similar-looking piece stays where it is: the slot lookup in the read-out, with its std::fmod and the range check after it. A negative remainder there fails the slot >= 0 check and suppresses the y text, so folding it into a shared wrapping rule could make text appear where none is drawn now. That would be a change of behaviour, and it does not belong in this work.

The application and the tests reach this code through TracePlot::Draw, whose signature does not change, so no caller needs any adjustment. Tests should pin the recorded drawing calls: the read-out in both modes, a history with one drawn sample, the axis labels in both directions, and the first line under automatic range when the first sample lies at the minimum. In that last case the raw height is 0 and the limited one is 10, so mixing up the two functions would show at once.

@@ -19,6 +19,43 @@
 
 // A scale that cannot be computed (an empty or endless span) draws everything at one place.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The one typeface of the graph and its axis.
+DrawFont PlotFont(double points, bool bold) { return DrawFont{"tahoma", points, bold}; }
+
+// How the numbers of one drawing step are written.
+struct NumberStyle {
+  const Regional& regional;
+  DrawFont font;
+  DrawColor color;
+};
+
+// Writes `prefix` and the number, with the top left corner of the text at (x, y). Nothing is
+// drawn when the number cannot be formatted.
+void DrawNumber(DrawSurface& surface, double x, double y, double value, const std::string& pattern,
+                const NumberStyle& style, const std::string& prefix = "") {
+  if (auto text = FormatNumber(value, pattern, style.regional)) {
+    surface.Text(x, y, prefix + *text, style.font, style.color);
+  }
+}
+
+// An upright line over the full height of the drawing area.
+void UprightLine(DrawSurface& surface, double x, DrawColor color) {
+  surface.Line(x, 0, x, surface.ScaleHeight(), color);
+}
+
+// `length` divided by the number of steps between `ub` samples. With a single sample there is no
+// step, and the result is 0.
+double PerSampleStep(double length, int ub) { return ub - 1 == 0 ? 0 : length / (ub - 1); }
+
+// Height of `value` above the bottom of the graph, not limited to the graph.
+double RawHeight(double value, double min, double yScale) { return (value - min) * yScale; }
+
+// How many samples `position` lies from the edge where counting starts: the left one when
+// sweeping, the right one when scrolling.
+double SamplesFromOrigin(double position, int ub, bool sweeping) {
+  return sweeping ? position : ub - position;
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
 
 void TracePlot::Scale() {
   yScale_ = FiniteOrZero(graph_.ScaleHeight() / span_);
-  // With a single sample there is no step between samples, so every point is drawn at x 0.
-  xScale_ = ub_ - 1 == 0 ? 0 : FiniteOrZero(graph_.ScaleWidth() / (ub_ - 1));
+  // A single sample gives a scale of 0, so its point is drawn at x 0.
+  xScale_ = FiniteOrZero(PerSampleStep(graph_.ScaleWidth(), ub_));
   graph_.Clear(ToDraw(in_.config.ShownBackColor(in_.regional)));
   if (in_.drawGuideLines) in_.drawGuideLines();
   graph_.SetPenWidth(1);
@@ -82,21 +119,15 @@
 }
 
 double TracePlot::HeightOf(double value) const {
-  double h = (value - min_) * yScale_;
-  if (automatic_) {
-    // With automatic range the trace never falls below 10 units or rises past the graph's height.
-    if (h < 10) {
-      h = 10;
-    } else if (h >= graph_.Height()) {
-      h = graph_.Height();
-    }
-  }
-  return h;
+  const double h = RawHeight(value, min_, yScale_);
+  if (!automatic_) return h;
+  // With automatic range the trace never falls below 10 units or rises past the graph's height.
+  if (h < 10) return 10;
+  return std::min(h, graph_.Height());
 }
 
 void TracePlot::Trace() {
   if (ub_ <= 0) return;
-  const auto& samples = in_.history.Samples();
   const double bottom = graph_.ScaleHeight();
   const DrawColor lineColor = ToDraw(in_.config.LineColor);
   const DrawColor markerColor = ToDraw(in_.config.FontColor);
@@ -104,16 +135,16 @@
   double prevX = 0;
   // The first line runs at x 0 from the first sample's unlimited height to its limited one, so the
   // loop needs no special first step.
-  double prevH = (samples[static_cast<std::size_t>(SlotAt(0))] - min_) * yScale_;
+  double prevH = RawHeight(in_.history.Slot(SlotAt(0)), min_, yScale_);
   for (int i = 0; i < ub_; ++i) {
     const int slot = SlotAt(i);
-    const double h = HeightOf(samples[static_cast<std::size_t>(slot)]);
+    const double h = HeightOf(in_.history.Slot(slot));
     const double x = i * xScale_;
     // Only sweeping mode draws a marker: an upright line at the previous x, after which the next
     // line starts at the marker sample's own height.
     if (sweeping_ && slot == marker) {
       // The marker stands at the latest value; the trace is not joined across it.
-      graph_.Line(prevX, 0, prevX, bottom, markerColor);
+      UprightLine(graph_, prevX, markerColor);
       prevH = h;
     }
     graph_.Line(prevX, bottom - prevH, x, bottom - h, lineColor);
@@ -124,14 +155,11 @@
 
 void TracePlot::Label(double x, double y, double value, const std::string& pattern,
                       const DrawFont& font) {
-  // Nothing is drawn when the number cannot be formatted.
-  if (auto text = FormatNumber(value, pattern, in_.regional)) {
-    graph_.Text(x, y, *text, font, kWhite);
-  }
+  DrawNumber(graph_, x, y, value, pattern, NumberStyle{in_.regional, font, kWhite});
 }
 
 void TracePlot::ValueLabels() {
-  const DrawFont font{"tahoma", 13, true};
+  const DrawFont font = PlotFont(13, true);
   const double height = graph_.Height();
   const int d = DecimalCount(in_.valueFormat);
   // A span of an odd number of last decimals puts the midpoint one decimal further.
@@ -148,14 +176,15 @@
 void TracePlot::MouseReadOut() {
   const double width = graph_.Width();
   if (width <= 0 || ub_ <= 0) return;
-  const DrawFont font{"tahoma", 10, true};
+  const NumberStyle style{in_.regional, PlotFont(10, true), kWhite};
   // k is the sample position nearest the pointer: with a width of 6000, 11 samples and the pointer
   // at 3100, 3100 * 10 / 6000 is about 5.17, which rounds to 5, so cx is 5 * 6000 / 10 = 3000.
   const double k = RoundHalfEven(in_.graphMouseX * (ub_ - 1) / width);
-  double cx = ub_ - 1 == 0 ? 0 : k * width / (ub_ - 1);
+  // Multiplied by the outer width before the division; xScale_ is made from the inner one.
+  double cx = PerSampleStep(k * width, ub_);
   // A read-out line on the right edge is moved 10 units inside so it stays visible.
   if (cx >= width) cx = width - 10;
-  graph_.Line(cx, 0, cx, graph_.ScaleHeight(), ToDraw(in_.config.FontColor));
+  UprightLine(graph_, cx, ToDraw(in_.config.FontColor));
 
   const double my = std::max(in_.graphMouseY, 0.0);
   // The text starts no later than 1300 units before the right edge, so it does not run off the
@@ -165,30 +194,23 @@
   // pointer held outside the graph while dragging can put beyond the history.
   const double slot = sweeping_ ? k : std::fmod(k + in_.history.SampleIndex(), ub_);
   if (slot >= 0 && slot <= ub_) {
-    if (auto y =
-            FormatNumber(in_.history.Slot(static_cast<int>(slot)), in_.valueFormat, in_.regional)) {
-      graph_.Text(tx, my + 200, "y:" + *y, font, kWhite);
-    }
-  }
-  // Sweeping counts samples from 1 at the left; scrolling counts back from the right, so position
-  // k is number ub_ - k + 1.
-  const double number = sweeping_ ? k + 1 : ub_ - k + 1;
-  if (auto x = FormatNumber(number, "0", in_.regional)) {
-    graph_.Text(tx, my, "x:" + *x, font, kWhite);
-  }
+    const double value = in_.history.Slot(static_cast<int>(slot));
+    DrawNumber(graph_, tx, my + 200, value, in_.valueFormat, style, "y:");
+  }
+  // The read-out is one more than the distance: sweeping counts samples from 1 at the left, and
+  // scrolling gives position k the number ub_ - k + 1.
+  const double number = SamplesFromOrigin(k, ub_, sweeping_) + 1;
+  DrawNumber(graph_, tx, my, number, "0", style, "x:");
 }
 
 void TracePlot::SampleAxis(DrawSurface& xaxis) const {
   xaxis.Clear(kAxisBack);
-  const DrawFont font{"tahoma", 7, false};
+  const NumberStyle style{in_.regional, PlotFont(7, false), kAxisText};
   for (int j = 0; j <= 4; ++j) {
     // Five labels sit at the quarters: with 100 samples they are 0, 25, 50, 75 and 100 when
     // sweeping, and the same values reversed when scrolling.
-    const double quarter = ub_ * j / 4.0;
-    const double label = sweeping_ ? quarter : ub_ - quarter;
-    if (auto text = FormatNumber(label, "0", in_.regional)) {
-      xaxis.Text(10 + xaxis.Width() * j / 4, -20, *text, font, kAxisText);
-    }
+    const double label = SamplesFromOrigin(ub_ * j / 4.0, ub_, sweeping_);
+    DrawNumber(xaxis, 10 + xaxis.Width() * j / 4, -20, label, "0", style);
   }
 }
 
